The encoding join tests check which rows come out of the import and the save, but they never narrow those rows with the filter. A user may type "straße" in UTF-8 while the bookmark file holds it in Windows-1252, and after the export it is the other way round. Please cover that the filter finds such a name in either encoding and any letter case, before and after the save, that a different accented letter finds nothing, and that shortening an overlong filter leaves no broken UTF-8 character.

RowsOf takes a view and returns each of its bookmarks as name and browser text, sorted. The join test compares that whole list after the import and again after the save. So it proves that the records are right, but it says nothing about whether a user can still find them by typing. CTVLDlgBase promises that a filter that is not ASCII matches in either encoding, and without case for letters beyond ASCII too. This scenario is a natural place to hold it to that, because the same bookmark changes its encoding halfway through.

The change of encoding is what makes the case interesting. After the import the name is "Stra\xDFe", a Windows-1252 name that only Netscape has. After the save the exported file joins the bookmark and its UTF-8 name is shown, so the row holds "Stra\xC3\x9F" followed by "e". A filter that compared bytes would find the row in one of these states and lose it in the other, although the user typed the same text both times.

I give RowsOf an optional filter text instead of writing a second helper. The existing calls pass none, and an empty filter should let each bookmark through, so they keep comparing the full list. The helper sets the filter, asks PassesFilter about each bookmark, and then clears the filter again so that the following SaveChanges starts from an unfiltered view. I considered SortedRows, which is what fills the list, but it also brings the sort keys and a kept row order into the check. PassesFilter answers just the question of which names match.

Two examples show the difference. At present RowsOf(m_view) after the import gives the Café row and the Straße row, whatever a user might type. With the UTF-8 filter "stra\xC3\x9F" the new call expects just the row "Stra\xDFe|NS", although the bytes C3 9F do not occur in that name. After the save, the Windows-1252 filter "STRA\xDFE" expects just the row with the UTF-8 name and "**", although the byte DF does not occur there. Both filters run in both states, so the cases of equal encoding are covered as well.

Letter case needs a letter that has two forms, and ß does not serve for that. I therefore also filter for "CAF\xC3\x89", which ends in a capital É, and expect the row that ends in é. The opposite check uses "caf\xC3\xA8", which ends in è, and expects no row. Without it, a filter that simply dropped accents would pass. The URLs do not disturb these checks: "cafe.test" and "strasse.test" are plain ASCII and contain neither é nor ß, so a match must come from the name.

The length limit belongs to the same question. A filter keeps at most kMaxFilter bytes, which is 63. If the cut fell between the two bytes of é, the remaining text would no longer be valid UTF-8 and would be read as Windows-1252, so it would look for a different character. A text of 61 letters and é has exactly 63 bytes and must be kept whole. With 62 letters and é it has 64 bytes, and just the 62 letters may remain. Both expectations follow from the declared limit and from the comment on FilterText. I leave out an overlong Windows-1252 text, because that comment speaks of UTF-8 alone.

The two spellings of the filter become named constants, since both states use them. In the Windows-1252 one, the literal has to be split after \xDF, because the E that follows would otherwise be read as another hex digit. The comment at the top of the file also gains a sentence about the filter, as it summarises what these tests establish. All of this describes behaviour that the program already declares, so the new checks should pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // A bookmark file in Windows-1252, as Netscape 4 wrote it in the system's code
 // page, meets Favorites whose file names are UTF-8: the same bookmark in both
-// is one row, an export names its file in UTF-8, and two-way saves settle.
+// is one row, an export names its file in UTF-8, and two-way saves settle. The
+// filter finds a name whichever of the two encodings it and the name are in.
 #include <gtest/gtest.h>
 
 #include "catalogue/TextCase.h"
@@ -8,11 +9,23 @@
 
 namespace {
 
-std::vector<std::string> RowsOf(CSaveView& view) {
+// The same word as a filter in each encoding, in a letter case of its own.
+const std::string kUtf8Filter = "stra\xC3\x9F";
+const std::string kCp1252Filter =
+    "STRA\xDF"
+    "E";
+
+// The bookmarks that pass the filter, as "name|browser", sorted; an empty
+// filter passes them all. The view is left without a filter.
+std::vector<std::string> RowsOf(CSaveView& view, std::string_view strFilter = {}) {
     std::vector<std::string> rows;
+    view.SetFilter(strFilter);
     for (CBookmark* pMark : view.Bookmarks()) {
-        rows.push_back(pMark->m_strName + "|" + CTVLDlgBase::BrowserText(*pMark));
+        if (view.PassesFilter(*pMark)) {
+            rows.push_back(pMark->m_strName + "|" + CTVLDlgBase::BrowserText(*pMark));
+        }
     }
+    view.SetFilter("");
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -30,6 +43,15 @@
                                                         "Stra\xDF"
                                                         "e|NS"}));
 
+    // The name is still in Windows-1252; both filters find it.
+    const std::vector<std::string> imported{"Stra\xDF"
+                                            "e|NS"};
+    EXPECT_EQ(RowsOf(m_view, kUtf8Filter), imported);
+    EXPECT_EQ(RowsOf(m_view, kCp1252Filter), imported);
+    // Case does not matter beyond ASCII either, but the accent does.
+    EXPECT_EQ(RowsOf(m_view, "CAF\xC3\x89"), (std::vector<std::string>{"Caf\xC3\xA9|**"}));
+    EXPECT_TRUE(RowsOf(m_view, "caf\xC3\xA8").empty());
+
     m_view.m_bAddExplorer = m_view.m_bAddNetscape = true;
     m_view.SaveChanges();
     const std::string strExported = m_strFav +
@@ -41,6 +63,12 @@
                                           "Stra\xC3\x9F"
                                           "e|**"};
     EXPECT_EQ(RowsOf(m_view), joined);
+
+    // The name is now in UTF-8; the same filters still find it.
+    const std::vector<std::string> exported{"Stra\xC3\x9F"
+                                            "e|**"};
+    EXPECT_EQ(RowsOf(m_view, kUtf8Filter), exported);
+    EXPECT_EQ(RowsOf(m_view, kCp1252Filter), exported);
 
     // Nothing more to export: the next save writes no second copy.
     const auto before = Snapshot(m_strFav);
@@ -57,4 +85,13 @@
     EXPECT_FALSE(CTVLDlgBase::SameName("Caf\xC3\xA9", "Caf\xE8"));
 }
 
+// Half a character would turn the whole filter into Windows-1252.
+TEST(EncodedFilter, IsNotCutInsideAUtf8Character) {
+    const std::string strFits = std::string(CTVLDlgBase::kMaxFilter - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CTVLDlgBase::FilterText(strFits), strFits);
+    const std::string strLetters(CTVLDlgBase::kMaxFilter - 1, 'a');
+    const std::string strTooLong = strLetters + "\xC3\xA9";
+    EXPECT_EQ(CTVLDlgBase::FilterText(strTooLong), strLetters);
+}
+
 }  // namespace
